The daily gift tests claim days 1 and 2, then jump to day 7 through a stored value, so the payouts of days 3 to 6 and the way to day 7 are untested. Cover a player who claims every coin day while missing dates in between, because a wrong amount or a skipped day would go unnoticed.

The day-7 test writes 7 to KEY_CURRENT_DAILY_GIFT and then expects the calendar "CCCCCCr". It proves how day 7 looks, but not that a player gets there by claiming. Just above it, the balance of 7000 covers only a plain first day and a tripled second day. An error in the payout of day 4, or a day counter that goes wrong in the middle of the week, would probably pass unnoticed.

I want one test that plays the week: open the panel, check the calendar, claim, check the balance, close, and restart on a later date. Setting the stored day for each of days 3 to 6 would be shorter, but it would again bypass the transition between days. The panel's contract says that day d pays d times 1000 and that each day is claimed on a later date than the day before it. It says nothing of a penalty for an absence, so I also vary the gap. Restarting d days after claiming day d gives consecutive dates once, then leaves one to five dates without a visit.

Writing six calendar strings by hand invites typos, so a small fixture function builds the expected one from the ready day. For day 4 it gives "CCCrlll", and for day 7 it gives "CCCCCCr", the same text that the day-7 test spells out. The expected balance is a running total: 1000 after day 1, 10000 after day 4 and 21000 after day 6. Because the menu is loaded again between claims, a balance that is not saved would also show up at the next claim.

Day 7 stays out of the loop because it gives a hero and offers no video, so the test ends by checking that day 7 is ready. The loop also expects the video button on every coin day. All the restarts together advance the clock by 21 days, which from the fake clock's default start stays within one January, so the stored day and month text cannot repeat. SCOPED_TRACE names the day when a check in the loop fails.

@@ -44,6 +44,11 @@
             out += day(d).gTick->activeSelf() ? c : static_cast<char>(c - 'A' + 'a');
         }
         return out;
+    }
+
+    // The calendar while day d can be claimed: the days before it claimed, the rest to come.
+    static std::string ReadyAt(int d) {
+        return std::string(static_cast<size_t>(d - 1), 'C') + 'r' + std::string(static_cast<size_t>(7 - d), 'l');
     }
 
     MenuRig rig;
@@ -111,6 +116,23 @@
     EXPECT_EQ(Preferences::GetInt("totalcoin", 0), 7000);
 }
 
+TEST_F(DailyGift, EveryCoinDayPaysItsNumberInThousandsAndMissedDatesSkipNoDay) {
+    int total = 0;
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        OpenGift();
+        EXPECT_EQ(Calendar(), ReadyAt(d));
+        EXPECT_TRUE(videoShown());
+        rig.Click(rig.gift().btnClaim);
+        total += d * 1000;
+        EXPECT_EQ(Utils::currentCoin, total);
+        CloseGift();
+        Restart(d); // d - 1 dates go by without a visit
+    }
+    OpenGift();
+    EXPECT_EQ(Calendar(), ReadyAt(7));
+}
+
 TEST_F(DailyGift, DaySevenGivesTheRobotAndTheCalendarStartsAgain) {
     Preferences::SetInt(Utils::KEY_CURRENT_DAILY_GIFT, 7);
     OpenGift();
